When an on/off setting holds a list or a dictionary, as after a hand edit of the settings file, the item's error usually shows only empty quotes as its value. The error should say what kind of value is stored, so that users can find and correct the entry.

storedFlagOrReport builds its message from parameterValueForKey(name).toString(), whatever type the stored value has. That works for a text such as "maybe" or a fraction such as 2.5, because QVariant converts both to readable text. A QVariantList or a QVariantMap has no conversion to QString, so toString() returns an empty string and the message claims that the setting holds "". Somebody who then looks for an empty text in the settings file does not find one. A QStringList with exactly one item misleads in another way, because QVariant converts it to that item's text.

I choose the message by typeId(), with a complete sentence for a list, one for a dictionary, and the present sentence for everything else. Testing whether toString() is empty would be shorter, but it would confuse a container with a setting that really holds an empty text, and it would miss the one-item QStringList. Printing the contents of the container is also possible, but the result could be long, and the kind of value is enough to find the entry. I keep whole sentences rather than inserting a translated "a list" into a shared template, because translators can then inflect each sentence correctly.

For a gpsKey setting that holds a QVariantList, the message now ends in holds "", which is neither on nor off. With the new lines it ends in holds a list, which is neither on nor off. A stored "maybe" still gives holds "maybe", from the same source string, so an existing translation of that sentence continues to apply. The two new sentences appear untranslated until the translation files gain them.

Only the wording of the error changes: the flag still comes from storedFlagParameter and is returned as before, so the tag and Finder attribute actions that call this function get the same answers. A test should pin down the messages for a list, a dictionary, a one-item QStringList, an empty text and "maybe".

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace varnelle {
+
+// What is wrong with an on/off setting that holds `value`. A list or a dictionary has no text that could
+// be quoted, so the message names the kind of value instead.
+static QString flagProblemText(const QString &name, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return QCoreApplication::translate("App", "The setting \"%1\" holds a list, which is neither on nor off.")
+            .arg(name);
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return QCoreApplication::translate("App", "The setting \"%1\" holds a dictionary, which is neither on nor off.")
+            .arg(name);
+    return QCoreApplication::translate("App", "The setting \"%1\" holds \"%2\", which is neither on nor off.")
+        .arg(name, value.toString());
+}
 
 QString inputPathOf(const QVariantMap &input)
 {
@@ -85,10 +100,7 @@
     const std::optional<bool> flag = storedFlagParameter(action, name, absent);
     if (!flag)
         ErrorMessageHelper::shared().addInvalidSettingError(
-            path,
-            QCoreApplication::translate("App", "The setting \"%1\" holds \"%2\", which is neither on nor off.")
-                .arg(name, action.parameterValueForKey(name).toString()),
-            output);
+            path, flagProblemText(name, action.parameterValueForKey(name)), output);
     return flag;
 }
 
